The stored grey-text colour comes out the same as ordinary text when the palette has one text colour for both enabled and disabled widgets, as simple dark themes often do. A user who chose grey text should still get a muted shade then. Palettes with their own disabled text colour must keep it.

For a negative number_, colourIn looks up a group and a role and returns whatever the palette holds there. Grey text is system colour 17, stored as -18, and it maps to the Text role of the Disabled group. That works as long as the palette distinguishes disabled text. However, calling QPalette::setColor with a role and no group writes the same colour into every group, so a theme built that way has identical Disabled and Active text. The font colour is read from the settings, and the text editor resolves it against the application palette, so a grey-text choice silently becomes plain text there.

The number itself is valid and should keep being stored as it is, so the right place for a fallback is colourIn, where the palette is known. I don't want a fixed grey, because it could vanish against some backgrounds. Halfway between the active Text and Base colours stays muted on both light and dark themes and still follows the desktop. Pointing grey text at another role would change the result for palettes that already work.

The fallback must apply to grey text alone. Other system colours may legitimately match the active text, and window text obviously does. I compare with rgba(), so a disabled colour that differs only in its alpha counts as distinct and is returned untouched. The blended colour is opaque. If Text and Base are themselves equal, the midpoint is that same colour, and no blend of the two could help.

Take a palette whose Text is white in all groups and whose Base is (30, 30, 30). Today -18 gives (255, 255, 255); with the fallback it gives (142, 142, 142), since 285 / 2 truncates to 142. With Disabled Text set to (120, 120, 120), -18 gives that colour both before and after. A test should pin down both cases, and also check that -9 still gives white in the first palette.

@@ -34,6 +34,16 @@
     {QPalette::Active, QPalette::Light},           // button highlight
 }};
 
+// System colour 17, the grey text, which the table takes from the disabled group.
+constexpr std::int32_t GreyText = -18;
+
+QColor midway(const QColor& first, const QColor& second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 } // namespace
 
 StoredColour StoredColour::fromNumber(std::int32_t number)
@@ -53,7 +63,13 @@
 {
     if (number_ < 0) {
         const PaletteColour& system = SystemColours.at(static_cast<std::size_t>(-number_ - 1));
-        return palette.color(system.group, system.role);
+        const QColor colour = palette.color(system.group, system.role);
+        // A palette may give disabled text the colour of active text; grey text is then muted
+        // towards the background it is read on.
+        const QColor activeText = palette.color(QPalette::Active, QPalette::Text);
+        if (number_ == GreyText && colour.rgba() == activeText.rgba())
+            return midway(activeText, palette.color(QPalette::Active, QPalette::Base));
+        return colour;
     }
     return QColor(number_ & 0xFF, (number_ >> 8) & 0xFF, (number_ >> 16) & 0xFF);
 }
